Failure texts for damaged workbooks can be unreadable. `ReadWholeInput` puts the member name into its message as it stands, and `TakeErrorText` passes on the libgsf message the same way. Invalid UTF-8 or ASCII control characters therefore reach the user, although `Failure` texts are meant to be UTF-8, and a NUL cuts `what()` short. An empty name shows as a bare pair of quotes, and a blank libgsf message leaves no explanation.

Both functions should produce valid UTF-8 without ASCII control characters. Blank names should be called unnamed, blank messages should give the fallback, and trailing blanks should go from libgsf messages. Ordinary names must read as they do now.

`ReadWholeInput` has two failure texts, one for a member that is too large and one for a member that cannot be read to its end. Both are built by joining a quote, `what` and a second quote, so every byte of `what` lands in the message. `TakeErrorText` does much the same with `error->message`: it copies the C string, frees the error and returns the copy. Neither function looks at the content of the text it passes on.

That matters because these texts exist for files that are already suspect. The comment on `Failure` says that its texts are UTF-8 and that they appear in the application error box. A member name probably often comes from the workbook itself, although `XlsWorkbook` passes the plain literal "Workbook". A libgsf message is normally clean, but nothing in `TakeErrorText` guarantees it. The place where foreign text enters a `Failure` is therefore the right place to make it fit to show.

Take the name `caf\xE9.xml`, where the byte 0xE9 is Latin-1 and does not form valid UTF-8 with the dot after it. At present the message contains that raw byte, and what the error box does with it is anyone's guess. I want the message to read `'caf`, then U+FFFD, then `.xml' is too large to be read`. The rest of the name survives, so the user can still find the member.

A NUL inside the name is worse. `Failure` hands its text to `std::runtime_error`, and `what()` returns a C string. With the name `xl/`, a NUL and `a`, `what()` ends right after `'xl/`, so the part that says what went wrong is lost. Once the NUL is a blank, the message is `'xl/ a' is too large to be read`, which is complete. Line feeds and tabs get the same treatment, because a name that breaks the line inside its quotes is hard to read.

The order of the two steps matters. `g_utf8_validate` rejects a NUL when it is given an explicit length, so checking UTF-8 first would turn a NUL into a replacement character. I therefore replace the ASCII control characters first, with `std::replace_if` and `g_ascii_iscntrl`. This is safe for multi-byte characters, since every byte of such a character is 0x80 or above and the ASCII test does not match it. `std::replace_if` needs `<algorithm>`, which also declares the `std::min` that the read loop uses.

For the UTF-8 step I use the end pointer that `g_utf8_validate` reports. I append the valid stretch, put in one U+FFFD for the offending byte and continue with the next byte. A character cut off at the end of the text, such as `\xE2\x82`, gives two markers, because each of its bytes is invalid when taken alone. The loop always moves forward by at least one byte after a failure, and it stops when the valid stretch reaches the end.

GLib also has `g_utf8_make_valid`, which covers the second step. It needs a newer GLib than `g_utf8_validate` does, it returns memory that has to be freed separately, and it leaves control characters other than NUL alone. A short loop over the older function avoids a possible new version requirement. I also decide against cleaning inside `Failure`: other parts of the program may build messages with deliberate line breaks, and those should not change because of workbook files.

Empty text needs its own answer in each function. When `what` is empty, the present message is `'' is too large to be read`, which looks like a fault in the program. I make both messages begin with `An unnamed part` when the name holds nothing but blanks after cleaning. A name that has other characters keeps its blanks, including those at its ends, because they belong to the name and the quotes make them visible.

For `TakeErrorText`, a blank message is no better than a null one, and a null one already gives `fallback`. `XlsWorkbook` prepends "The file is no workbook: " and passes "no compound file" as the fallback. If the libgsf message is a single line feed, the user now gets the prefix and an empty line. With the new rule the text is "The file is no workbook: no compound file". I also cut blanks from the end of a message, since a closing line feed would otherwise remain as a trailing blank. The fallback itself is returned untouched, because the caller writes it.

The cleaned copy has to be made before `g_error_free`, just as the plain copy is today, because the message belongs to the error. The branch for a null error stays as it is. In `ReadWholeInput` the conditions that lead to a failure do not change, so the same members are accepted and refused as before. A valid name without control characters comes out byte for byte, so `'Workbook' is too large to be read` keeps its exact wording.

A test should pin that unchanged wording first. It should then use a small limit to force the size failure with an invalid byte, with a NUL, with a truncated character, with an empty name and with a name of blanks only. For `TakeErrorText`, errors made with `g_error_new_literal` can cover a message ending in a line feed, a blank message and an ordinary one. Accented names in valid UTF-8 also deserve a case, because they show that the cleaning does not reduce text to ASCII.

@@ -3,11 +3,16 @@
  * inputs over memory, bounded reads of a whole member, and error text. QuietGlib installs no-op
  * handlers for GLib's warnings and its printerr output for as long as it lives, then removes them
  * and restores the previous printerr handler.
+ *
+ * A damaged file can put any bytes into a member name or an error message. The texts made here for
+ * a Failure therefore carry such names and messages only as valid UTF-8 without ASCII control
+ * characters.
  */
 #include "editors/canopen/workbook/GsfSupport.h"
 
 #include "common/Failure.h"
 
+#include <algorithm>
 #include <mutex>
 
 inline namespace zz {
@@ -22,6 +27,41 @@
 
 // libgsf logs some of its notes without a domain of its own.
 constexpr const char* kGlibDomains[] = {"GLib", "GLib-GObject", nullptr};
+
+// U+FFFD in UTF-8; it stands for a byte that is not part of valid UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `raw` as a Failure can show it: valid UTF-8 without ASCII control characters. Text that is so
+// already comes back unchanged.
+std::string ShownText(std::string raw)
+{
+    // The control characters become blanks before the UTF-8 is checked: g_utf8_validate rejects a
+    // NUL, and a NUL left in the text would end what() early.
+    std::replace_if(raw.begin(), raw.end(), [](char c) { return g_ascii_iscntrl(c); }, ' ');
+
+    std::string shown;
+    const char* at = raw.data();
+    const char* const end = at + raw.size();
+    while (at < end) {
+        const char* invalid = end;
+        g_utf8_validate(at, end - at, &invalid);
+        shown.append(at, invalid);
+        if (invalid == end) break;
+        // Only the offending byte is replaced, so that the rest of the text stays legible.
+        shown += kReplacementCharacter;
+        at = invalid + 1;
+    }
+    return shown;
+}
+
+// The member `what` as the subject of a message: its name in quotes, or words for a name that
+// holds nothing but blanks.
+std::string QuotedName(const std::string& what)
+{
+    const std::string name = ShownText(what);
+    if (name.find_first_not_of(' ') == std::string::npos) return "An unnamed part";
+    return "'" + name + "'";
+}
 
 } // namespace
 
@@ -73,7 +113,7 @@
     const gsf_off_t size = gsf_input_size(input);
     // The size is checked before anything is allocated, so a member that claims a huge size costs
     // no memory.
-    if (size < 0 || static_cast<uint64_t>(size) > limit) throw Failure("'" + what + "' is too large to be read");
+    if (size < 0 || static_cast<uint64_t>(size) > limit) throw Failure(QuotedName(what) + " is too large to be read");
     std::string bytes(static_cast<size_t>(size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
@@ -81,7 +121,7 @@
         // The member is read in chunks of 64 KiB; libgsf returns null when it cannot deliver a
         // chunk.
         if (!gsf_input_read(input, chunk, reinterpret_cast<guint8*>(bytes.data() + done)))
-            throw Failure("'" + what + "' cannot be read to its end");
+            throw Failure(QuotedName(what) + " cannot be read to its end");
         done += chunk;
     }
     return bytes;
@@ -90,10 +130,14 @@
 std::string TakeErrorText(GError* error, const std::string& fallback)
 {
     if (!error) return fallback;
-    // The message is copied before the error is freed.
-    std::string text = error->message ? error->message : fallback;
+    // The message is copied, fit to be shown, before the error is freed.
+    const std::string text = ShownText(error->message ? error->message : "");
     g_error_free(error);
-    return text;
+    // A blank message explains no more than a missing one. Blanks at the end, which a closing line
+    // feed leaves behind, are cut off.
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return fallback;
+    return text.substr(0, last + 1);
 }
 
 } // namespace zz
